CollapseKeys on a colour interpolator is all or nothing. One differing key at the end of a linear or step track that holds the same colour for hundreds of keys keeps every one of them in memory and in saved files.

When such a track cannot become a constant, collapsing should still discard the keys inside a stretch of equal colour, so the key count drops. The colour over time and the first and last key times must stay the same. Interpolators sharing the data must keep their keys, so later key edits no longer pass between them and a thinned one.

CollapseKeys exists to get rid of keys that cannot change the result, but for a linear or step track with several keys it gives only two answers. Its loop compares each key's colour with the first one and returns at the first difference, which leaves m_spColorData exactly as it was. If no key differs, the data is dropped and the first colour becomes the constant. Nothing lies between those two outcomes, however little of the track really moves.

That is a poor fit for tracks that hold a colour for a long time and then change. A track with a thousand red keys and one blue key at the end carries almost as much waste as a track of red keys alone, yet only the second one benefits from collapsing. The surplus keys stay in memory and would go into a file when the data is saved. The search for the right key probably also has more to step through.

The rule I want has to be safe for both types that CollapseKeys accepts, LINKEY and STEPKEY. An interior key is surplus when the key before it and the key after it both have its colour. On a linear track the two segments that meet at such a key are flat, and one longer flat segment replaces them. On a step track the key only switches to the colour that is already being held.

A step track would allow a stronger rule, because there a key that repeats its predecessor is surplus whatever follows it. I prefer one rule for both types. It is easier to reason about, and it leaves the short case of two reds followed by a blue alone, which the present comment describes as unchanged. The cost is at most one extra key for each held stretch of a step track, which is small next to what is saved.

For linear tracks I could go further and drop keys that lie on a straight line between differing colours. That needs a tolerance, because a float colour computed on a ramp rarely matches its neighbours' interpolation exactly, and a tolerance changes the animation by some amount that somebody has to choose. The present code compares colours with exact equality, so I keep that standard. Only rounding in the interpolation of two equal colours could then differ, and it probably stays in the last bits.

Take linear keys at times 0, 1, 2, 3 and 4, with red at the first four and blue at the last. Today the loop passes indexes 1 to 3, finds the difference at index 4 and returns, so all five keys remain. Under the new rule index 1 and index 2 have red on both sides and go, while index 3 stays because blue follows it. The result has three keys, at times 0, 3 and 4.

Sampling that track shows why nothing moves. At time 1.5 the old track interpolates between two reds and the new one does the same over the longer segment from 0 to 3, so both give red. At time 3.5 both use the keys at 3 and 4 and land halfway, at (0.5, 0, 0.5, 1) for opaque red and blue. Had index 3 been dropped as well, the fade would start at time 0, which is the mistake the check on the following key prevents.

The smallest mixed case is red, red, blue. Index 1 has red before it but blue after it, so it is kept, and all three indexes survive. When as many keys are kept as there were, I return without allocating a new key array, and the interpolator goes on using the same data object. A two-key track with different colours has no interior key at all, so it ends the same way.

The first and last keys are always kept. The key time range is defined by the first and last key times, and a sequence that asks for that range should get the same answer before and after collapsing. On a track that ends in a long hold, the last key therefore stays even though its colour repeats. That is one key I could save in theory, but losing it would shorten the reported range.

The main design question is where the thinned keys live. Clones share the NiColorData with their source, and collapsing today only lets go of this interpolator's own reference. Compacting the array in place would change the key count under every other holder, whose search hints would then belong to another array. So I copy the kept keys into a new NiColorData and point only this interpolator at it.

That choice has a price. If a source and its clones are all collapsed, each ends up with its own thinned data instead of one shared object, so for tracks that shrink only slightly the total can grow. A later SetKeys on the source also no longer reaches a clone that has been thinned. The second point already holds for a full collapse, where the data is dropped, and I accept the first because silently altering shared keys is worse.

For the copy I use the key family's own functions, GetCreateKeyArray and GetCopyKey for COLORKEY and the track's type, and then hand the array to the new data with SetKeys. The array comes from the family that later frees it, which is what ReplaceKeys relies on. Both lookups can return null outside the table, and in that case I leave the track as it is. I still have to check that the copy function carries the time along with the colour, which its name strongly suggests.

Two pieces of state need attention afterwards. m_uiLastIdx refers to positions in the old array and may lie beyond the end of the shorter one, so it goes back to 0, as it does when SetKeys puts in new keys. m_kColorValue can stay, because with keys left it is the last sample, and the thinned track passes through the same colour at that time. The early return for other key types also stays, since equal key values do not prove any stretch of such a curve flat.

A test should collapse the five-key track and expect three keys at times 0, 3 and 4, with samples at several times matching those taken beforehand, including one taken after a late sample has moved the hint. The same track as step keys should also keep three keys. A clone made before collapsing must still report five, and red, red, blue must keep its data object. The all-red track must still become a constant.

@@ -2,19 +2,81 @@
  * Gives a colour for a time, either sampled from the keys of an NiColorData or taken from a stored
  * constant. m_kColorValue serves both cases: it is the constant when there is no data and the last
  * sample when there is, and INVALID_COLOR in it means there is nothing to give. m_uiLastIdx is the
- * search hint, which SetKeys and ReplaceKeys set back to 0 when they put in new keys. Clones share
- * the data object with their source, so an edit of the keys reaches both, while collapsing only
- * drops this interpolator's own reference.
+ * search hint, which SetKeys, ReplaceKeys and CollapseKeys set back to 0 when they put in new keys.
+ * Clones share the data object with their source, so an edit of the keys reaches both. Collapsing
+ * only drops this interpolator's own reference, in favour of a constant or of a thinned copy of the
+ * keys, and leaves the shared keys as they are.
  */
 #include "engine/animation/NiColorInterpolator.h"
 
 #include "engine/main/NiViewerStrings.h"
 #include "engine/main/NifStream.h"
 
+#include <vector>
+
 NiImplementRTTI(NiColorInterpolator, NiKeyBasedInterpolator);
 NiImplementCreateObject(NiColorInterpolator)
 
 const NiColorA NiColorInterpolator::INVALID_COLOR(-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX);
+
+namespace
+{
+const NiColorA& ColorAt(AnimationKey* pkKeys, uint32_t uiIndex, uint8_t ucStride)
+{
+    return static_cast<ColorKey*>(AnimationKeys::GetKeyAt(pkKeys, uiIndex, ucStride))->m_kValue;
+}
+
+bool AllColorsEqual(AnimationKey* pkKeys, uint32_t uiCount, uint8_t ucStride)
+{
+    const NiColorA& kFirst = ColorAt(pkKeys, 0, ucStride);
+    for (uint32_t i = 1; i < uiCount; ++i)
+    {
+        if (ColorAt(pkKeys, i, ucStride) != kFirst)
+            return false;
+    }
+    return true;
+}
+
+// The indexes of the keys that a linear or step track of at least two keys needs. A key between two
+// keys of its own colour is left out: the track is flat on both sides of it. The first and the last
+// key always stay, so the time range does not change.
+std::vector<uint32_t> FindNeededKeys(AnimationKey* pkKeys, uint32_t uiCount, uint8_t ucStride)
+{
+    std::vector<uint32_t> kNeeded;
+    kNeeded.push_back(0);
+    for (uint32_t i = 1; i + 1 < uiCount; ++i)
+    {
+        const NiColorA& kColor = ColorAt(pkKeys, i, ucStride);
+        if (kColor != ColorAt(pkKeys, i - 1, ucStride) ||
+            kColor != ColorAt(pkKeys, i + 1, ucStride))
+            kNeeded.push_back(i);
+    }
+    kNeeded.push_back(uiCount - 1);
+    return kNeeded;
+}
+
+// New data with copies of the keys at the given indexes; null when the key family cannot make them.
+NiColorData* CopyKeysAt(const std::vector<uint32_t>& kIndexes, AnimationKey* pkKeys,
+                        uint32_t uiType, uint8_t ucStride)
+{
+    const AnimationKeys::CreateKeyArrayFunction pfnCreate =
+        AnimationKeys::GetCreateKeyArray(AnimationKeys::COLORKEY, uiType);
+    const AnimationKeys::CopyKeyFunction pfnCopy =
+        AnimationKeys::GetCopyKey(AnimationKeys::COLORKEY, uiType);
+    if (!pfnCreate || !pfnCopy)
+        return nullptr;
+    const uint32_t uiNewCount = static_cast<uint32_t>(kIndexes.size());
+    AnimationKey* pkNewKeys = pfnCreate(uiNewCount);
+    for (uint32_t i = 0; i < uiNewCount; ++i)
+    {
+        pfnCopy(AnimationKeys::GetKeyAt(pkNewKeys, i, ucStride),
+                AnimationKeys::GetKeyAt(pkKeys, kIndexes[i], ucStride));
+    }
+    NiColorData* pkData = new NiColorData;
+    pkData->SetKeys(pkNewKeys, uiNewCount, uiType);
+    return pkData;
+}
+} // namespace
 
 NiColorInterpolator::NiColorInterpolator() = default;
 
@@ -101,9 +163,11 @@
     m_uiLastIdx = 0;
 }
 
-// Turns keys that cannot change the result into a constant. No keys gives INVALID_COLOR, one key
-// gives its value, and several keys collapse only if they all have the same value: three linear
-// keys of one red become that red, while a differing third key leaves the data as it is.
+// Removes keys that cannot change the result. No keys gives INVALID_COLOR, one key gives its value,
+// and several keys become a constant only if they all have the same value: three linear keys of one
+// red become that red. Otherwise the keys inside a stretch of equal colour go: red at 0, 1, 2 and 3
+// with blue at 4 keeps the keys at 0, 3 and 4, while red, red, blue has no key to spare and leaves
+// the data as it is.
 void NiColorInterpolator::CollapseKeys()
 {
     if (!m_spColorData)
@@ -122,13 +186,21 @@
     if (uiCount > 1)
     {
         // A curve of another type may leave its key values between the keys, so equal values do
-        // not prove it constant.
+        // not prove it constant, neither as a whole nor in a stretch.
         if (uiType != AnimationKeys::LINKEY && uiType != AnimationKeys::STEPKEY)
             return;
-        for (uint32_t i = 1; i < uiCount; ++i)
+        if (!AllColorsEqual(pkKeys, uiCount, ucStride))
         {
-            if (static_cast<ColorKey*>(AnimationKeys::GetKeyAt(pkKeys, i, ucStride))->m_kValue != kFirst)
+            const std::vector<uint32_t> kNeeded = FindNeededKeys(pkKeys, uiCount, ucStride);
+            if (kNeeded.size() == uiCount)
                 return;
+            // Clones may share the present data, so the thinned keys go into data of their own.
+            NiColorData* pkThinned = CopyKeysAt(kNeeded, pkKeys, uiType, ucStride);
+            if (!pkThinned)
+                return;
+            m_spColorData = pkThinned;
+            m_uiLastIdx = 0;
+            return;
         }
     }
     m_spColorData = nullptr;
